The driver session tests check that "moves" lists six swaps for the board laid out by "place", but that test plays just one of them. If another listed swap were refused by the game, or scored nothing, the list would still compare equal and the mistake would go unnoticed. Please cover every swap on that list by playing it on a freshly laid-out board. For each one, check that the tapped gem is chosen, that the two gems change places, and that the score rises by at least a run of three. A failure should say which swap it concerns.

The check on the "moves" reply compares r[4 + 63]["swaps"] with a literal list of six pairs of cells. The comment above it says that these are the swaps that make a run, "the one played among them". So the test establishes two things: the command returns that list, and one entry of it works on the board. For the other five entries, the claim that they make a run rests on the command alone.

That matters because the command's search for runs and the game's own handling of a swap could disagree. I have not checked whether they share code, but a test at driver level should not depend on that. Four of the six pairs are horizontal, such as [[1,0],[2,0]] and [[3,1],[4,1]], and two are vertical, [[0,0],[0,1]] and [[2,0],[2,1]]. Playing a single pair cannot exercise both directions.

The direct answer is to drive the new test from the very list that the existing check expects. I move the list into a constant, kSwaps, which both tests parse. If the layout is ever changed, the expected list and the moves that get played then change together. Writing the pairs a second time in the new test would invite the two copies to drift apart. Taking the pairs from the live reply would be worse: an empty list would make the loop do nothing and pass.

Each swap gets its own call to run(), so its own driver session. A played swap clears gems and brings in new ones, so the next pair on the list would no longer describe the board. Laying the board out again inside one session would repair the cells, but the clock and the score would carry over from swap to swap. A fresh load with seed 7 and the same 300 frames before the layout gives every swap the same starting point. The price is six short headless sessions, which I think is acceptable for this kind of test.

The new test needs the expected gem for a cell in several places. Today the expression gemName(kLayout[8 - row][column]) appears in placeLayout, and again in the grid check with x and y. The 8 - row part is easy to get wrong, because the layout is written from the top row down while the board counts from the bottom. I put it into one helper, gemAt, which takes a column and a row, and use it in both existing places. The result is the same: gemAt(2, 0) reads kLayout[8][2], exactly as the present expressions do for that cell.

Take the pair [[1,0],[2,0]] as an example. Under the present lines it is only compared as text, so a game that ignored the second tap would still satisfy that comparison. Under the new lines the test taps [1,0], steps one frame and expects _FirstObject to be the gem laid at [1,0] with "(Clone)" appended. It then taps [2,0], steps one frame and expects the grid to hold the gem of [2,0] at [1,0], and the gem of [1,0] at [2,0]. After 90 more frames the score must have risen by at least 21.

The figure 21 comes from setting _scoreIncrement to 7 in the load command and requiring at least three gems' worth. I use a lower bound and not an exact value, because gems that refill the board may happen to line up and score again. The score before the move is read after the layout has been placed and one frame stepped, so anything scored during the earlier 300 frames is not counted as part of the move.

The grid is read one frame after the second tap, and that timing is deliberate. At that moment the two gems should already have traded cells, while the run should not yet be cleared. The longer wait comes only after that reading. If I read the grid after the 90 frames, the names at the two cells would depend on the refill and say nothing about the swap.

Failures have to be easy to place, since the same checks run six times. SCOPED_TRACE with the dumped pair puts text such as [[3,1],[4,1]] into each failure message of that pass. The reply count is asserted as 2 + 63 replies for the start and the layout plus the replies of the move, and every reply must be ok. A command that the driver refuses therefore stops the test there, before any misleading comparison of indexes further on.

The new case taps the first cell of each pair and then the second, and it does not repeat every pair in the opposite order. The list check in the existing test keeps its exact expectation, so a swap missing from the reply, or an extra one, still fails there. The opening comment of the file speaks of a session with one move, so it needs its plural. These checks rest on the game treating all listed swaps alike, which is precisely the property the test should pin down.

@@ -1,4 +1,4 @@
-// A driver session on the real "Game" scene: a move played on a board laid out by "place",
+// Driver sessions on the real "Game" scene: moves played on a board laid out by "place",
 // the pause menu, quitting, and the records written through the preferences file.
 #include "driver_support.h"
 #include "platform/prefs.h"
@@ -39,13 +39,26 @@
   }
 }
 
+// The swaps of the layout that make a run, in the order "moves" lists them.
+const char* kSwaps = R"([[[0,0],[0,1]], [[1,0],[2,0]], [[1,2],[2,2]],
+                         [[2,0],[2,1]], [[2,3],[3,3]], [[3,1],[4,1]]])";
+
+// The template of the gem that the layout has at a cell; row 0 is the bottom one.
+std::string gemAt(int column, int row) {
+  return gemName(kLayout[8 - row][column]);
+}
+
+std::string tapCell(int column, int row) {
+  return Json({{"cmd", "tap"}, {"world", {column, row}}}).dump();
+}
+
 std::vector<std::string> placeLayout() {
   std::vector<std::string> lines;
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 7; ++column)
       lines.push_back(Json({{"cmd", "place"},
                             {"cell", {column, row}},
-                            {"template", gemName(kLayout[8 - row][column])}})
+                            {"template", gemAt(column, row)}})
                           .dump());
   return lines;
 }
@@ -93,8 +106,7 @@
   EXPECT_EQ(r[4], Json::parse(R"j({"ok":true,"name":"GemRed(Clone)"})j"));  // cell [0,0]
 
   // The six swaps of the layout that make a run, the one played among them.
-  EXPECT_EQ(r[4 + 63]["swaps"], Json::parse(R"([[[0,0],[0,1]], [[1,0],[2,0]], [[1,2],[2,2]],
-                                                  [[2,0],[2,1]], [[2,3],[3,3]], [[3,1],[4,1]]])"));
+  EXPECT_EQ(r[4 + 63]["swaps"], Json::parse(kSwaps));
 
   const size_t m = 4 + 63 + 1;  // first reply of the move
   const Json& grid = r[m + 1];
@@ -104,7 +116,7 @@
     for (int y = 0; y < 9; ++y) {
       const Json& cell = grid["cells"][x][y];
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(cell["name"], gemName(kLayout[8 - y][x]) + "(Clone)");
+      EXPECT_EQ(cell["name"], gemAt(x, y) + "(Clone)");
       EXPECT_EQ(cell["moving"], false);
       EXPECT_EQ(cell["position"], Json::array({x, y, -1}));
     }
@@ -179,6 +191,46 @@
   const int after = r[k + scored]["values"]["_scoreTotal"];
   EXPECT_GE(after - before, 3 * 7) << "the run was scored";
   EXPECT_EQ(r[k + paused]["values"]["isPaused"], true) << "P pauses";
+}
+
+// Each swap that "moves" lists for the layout, played in a session of its own.
+TEST_F(GameSession, EverySwapListedByMovesScores) {
+  Json load = {{"cmd", "load"},
+               {"scene", "Game"},
+               {"seed", 7},
+               {"prefs", {{"Tutorial", 1}}},
+               {"set", {{"Board/Main._scoreIncrement", 7}}}};
+  const std::vector<std::string> start = {load.dump(), R"({"cmd":"step","frames":300})"};
+  const Json swaps = Json::parse(kSwaps);
+  for (const Json& swap : swaps) {
+    SCOPED_TRACE(swap.dump());
+    const int x1 = swap[0][0], y1 = swap[0][1];
+    const int x2 = swap[1][0], y2 = swap[1][1];
+    const std::vector<std::string> move = {
+        R"({"cmd":"step"})",
+        kMainState,  // 1
+        tapCell(x1, y1),
+        R"({"cmd":"step"})",
+        R"({"cmd":"get","component":"Main","fields":["_FirstObject"]})",  // 4
+        tapCell(x2, y2),
+        R"({"cmd":"step"})",
+        R"({"cmd":"grid"})",  // 7
+        R"({"cmd":"step","frames":90})",
+        kMainState,  // 9
+    };
+    auto r = run(start + placeLayout() + move);
+    const size_t m = 2 + 63;  // first reply of the move
+    ASSERT_EQ(r.size(), m + move.size());
+    for (const Json& reply : r) ASSERT_EQ(reply["ok"], true) << reply;
+
+    EXPECT_EQ(r[m + 4]["values"]["_FirstObject"], gemAt(x1, y1) + "(Clone)");
+    const Json& cells = r[m + 7]["cells"];
+    EXPECT_EQ(cells[x1][y1]["name"], gemAt(x2, y2) + "(Clone)");
+    EXPECT_EQ(cells[x2][y2]["name"], gemAt(x1, y1) + "(Clone)");
+    const int before = r[m + 1]["values"]["_scoreTotal"];
+    const int after = r[m + 9]["values"]["_scoreTotal"];
+    EXPECT_GE(after - before, 3 * 7) << "the run was scored";
+  }
 }
 
 TEST_F(GameSession, PauseTimeUpRecordsAndTheMenuOnTheSameStore) {
